The microphone promises to hear 16-bit PCM WAV files in mono or stereo, but it fails on some forms that recording tools commonly write. A file with the extensible format header is refused as not being 16-bit PCM, even when it is. A recording written to a pipe, whose data length is a huge placeholder, is refused as running past the end. A recording whose data length was left at zero is accepted but gives no samples. These files should be heard in full. Ordinary cut-off files, other encodings and truly empty recordings should be treated as they are today.

The header promises WAV input as 16-bit PCM at any rate, mono or stereo. The reader in readMicrophoneFile keeps that promise only for the most compact way of writing such a file. It takes the format code from the first two bytes of the fmt chunk and insists that the code is 1. It also takes every chunk length literally. Both assumptions break on files that really contain 16-bit PCM, so the problem lies in how the headers are read, not in the sound itself.

The first case is the extensible format header. There the leading code is 0xfffe, and the true code opens a 16-byte sub-format that starts 24 bytes into the chunk. The present condition tests format != 1, so such a file gets the answer "only 16-bit PCM WAV with one or two channels can be heard". For a stereo file with 16-bit PCM inside, that message is simply wrong, and a person reading it has nothing useful to act on.

The second case is a recording written to a pipe. The writer cannot go back to fill in the data length, so it leaves the largest number it can count: 0xffffffff, or something just below 2 GiB if it counts in signed integers. The check len > b.size() - body then fails the file with "a WAV chunk runs past the end of the file". The third case is a length still at zero, typically because the recorder ended before it updated the header. This one is worse, because nothing is reported: frames comes out as 0 and the result is a successful, empty vector.

That silence matters because of what the header says about the environment check. It exists precisely because a run that went on would otherwise record silence without a word. An unfinished recording probably passes that check today, since the reader reports no error for it. Once the reader returns the real samples, anything that goes through readMicrophoneFile benefits without further work.

For the extensible form I resolve the code while reading the fmt chunk, so that everything after it sees a plain code of 1. A small WavFormat struct replaces the loose channels, bits, format and fileRate variables, and readWavFormat fills it. The sub-format counts only if the chunk has the full 40 bytes and the 14 bytes after the code match the fixed tail shared by all sub-formats that stand for a plain code. If either condition fails, the code stays 0xfffe and the file is refused with the same text as now.

I considered simply accepting 0xfffe beside 1 in the condition, but that would be wrong. Sample width alone does not say how a sample is encoded, so a 16-bit container can hold something other than PCM, and the microphone would then play noise. Looking at the sub-format is what distinguishes the two. I do not read the separate count of valid bits, because narrower samples sit in the high bits of their container and therefore already read correctly as 16-bit values.

For the placeholder lengths I use a threshold of 0x7ffff000 rather than the single value 0xffffffff, because writers differ in which maximum they leave. The threshold is safe: the reader takes at most 64 MiB, so no data chunk that really fits in the file can claim that much. From the threshold up, the sound runs to the end of the file. Below it, the length still has to fit, so an ordinary recording that lost its last bytes is refused as it is now.

A zero length needs more care, because a recording may really be empty and still carry other chunks after its data. I therefore check whether the bytes that follow form a run of chunks, each with four printable characters as its id and a length that fits in the file. If they do, the recording is empty and stays empty. If they do not, those bytes are the sound. Requiring printable ids matters for quiet recordings: a stretch of zero bytes would otherwise look like a chain of nameless chunks of length zero.

Take a mono WAV at 16000 Hz with the usual 44 header bytes and 3200 bytes of sound, read at 16000 Hz. If its data length is 0xffffffff, the present comparison sets 4294967295 against the 3200 bytes left and the file is refused. Under the new lines soundBytes returns 3200, frames is 1600, and 1600 samples come back, a tenth of a second. With a data length of 0 the present lines return an empty vector. The new lines also give 1600 samples, provided the sound does not happen to read as chunks.

Now take an extensible fmt chunk of 40 bytes with two channels, 44100 Hz and 16 bits, whose sub-format begins with the bytes 01 00 and has the standard tail. Today format becomes 65534 and the data branch refuses the file. With the new reading, the code becomes 1, canHear accepts the format, and the samples are mixed and resampled as for any other stereo file. If the same chunk carried 03 00 in the sub-format, the code would be 3 and the refusal would remain, with its text unchanged.

The length must be settled before the general check that a chunk fits, since that check is what rejects the placeholder today. I therefore read the id first and ask soundBytes for the length only when the id is "data"; every other chunk keeps its literal length. Since len becomes a size_t, the comparison and the frame count both work in that type. A trailing odd byte is still dropped by the division that computes frames, which is useful when a piped recording stops in the middle of a sample.

The size limit after resampling applies to these files too, because frames now comes from the real number of bytes. The data branch also contains a second, looser limit after the mixing. It compares the resampled count with kMaxFileBytes, but the earlier check has already refused anything above kMaxSamples, which is half that number, so it can never trigger. I drop it rather than carry it over to the new struct, and no file gets a different answer because of that.

The mixing loop moves into mixToMono with its arithmetic unchanged, so the mean is still truncated toward zero and 100 with -103 still gives -1. That leaves the data branch as a short sequence: check the format, check the size, then mix and resample. One limitation is worth knowing: if a piping writer appends further chunks after a sound of unknown length, their bytes are heard as a brief click at the end. Without a length, I see no reliable way to tell where the sound stops, and that is better than refusing the recording.

Tests should pin down both sides of each rule. An extensible PCM file should yield the same samples as its plain twin, while one with a different code or tail should be refused. Data lengths of 0xffffffff, 0x7ffff000 and 0 should each yield all the sound that follows, including when that sound starts with zero samples. A zero-length data chunk at the end of the file, or followed by a well-formed chunk, should still yield no samples and no error. A file two bytes shorter than its stated length must remain refused, which the recorder tests already expect of a truncated WAV.

@@ -29,6 +29,24 @@
 // a short file at a low rate heard at a high one grows by the ratio.
 constexpr size_t kMaxSamples = (size_t)(kMaxFileBytes / 2);
 
+// Format codes of a WAV file's fmt chunk. In the extensible form the true code opens a 16-byte
+// sub-format further on in the chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xfffe;
+// The least a fmt chunk holds, in the plain form and in the extensible one.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// Where the sub-format starts in an extensible fmt chunk.
+constexpr size_t kSubFormatAt = 24;
+// What follows the two bytes of the code in every sub-format that stands for a plain format code.
+// With any other ending the first two bytes are no such code.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// A writer that cannot go back to its header, as into a pipe, leaves the largest length it can
+// count there: just under 2 GiB when it counts signed, 0xffffffff when it does not. No chunk that
+// fits a file of kMaxFileBytes comes near.
+constexpr uint32_t kStreamedLength = 0x7ffff000;
+
 std::mutex g_mutex;
 NoDestructor<std::vector<std::string>> g_files;  // guarded by g_mutex; the recorder thread reads it
 std::atomic<bool> g_refuses{false};
@@ -37,9 +55,51 @@
 // Without the uint8_t casts a signed char of 0xff would widen to -1 and set the high bits too.
 uint16_t le16(const std::string& b, size_t at) { return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); }
 
+// What the fmt chunk of a WAV file says about its sound.
+struct WavFormat {
+    unsigned code = 0;  // 0 until a fmt chunk has been read
+    unsigned channels = 0;
+    unsigned bits = 0;
+    double rate = 0;
+};
+
+// Reads the fmt chunk whose `len` bytes start at `body`; the caller checks that there are at least
+// kPlainFormatBytes. An extensible chunk gives the code its sub-format stands for, or stays
+// kWavExtensible when it is cut short or stands for none. Its count of valid bits is not needed:
+// narrower samples lie in the high bits of their 16 and read the same way.
+WavFormat readWavFormat(const std::string& b, size_t body, size_t len) {
+    WavFormat format;
+    format.code = le16(b, body);
+    format.channels = le16(b, body + 2);
+    format.rate = getLittleEndian32(b, body + 4);
+    format.bits = le16(b, body + 14);
+    if (format.code == kWavExtensible && len >= kExtensibleFormatBytes &&
+        std::memcmp(b.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.code = le16(b, body + kSubFormatAt);
+    return format;
+}
+
+// Whether the microphone can hear sound of this format.
+bool canHear(const WavFormat& format) {
+    return format.code == kWavPcm && format.bits == 16 && format.channels >= 1 && format.channels <= 2 &&
+           format.rate >= 1000 && format.rate <= 192000;
+}
+
 // The number of samples `count` samples at `from` Hz become at `to` Hz.
 double resampledCount(size_t count, double from, double to) {
     return from == to ? (double)count : (double)count * to / from;
+}
+
+// The `frames` frames of 16-bit samples at `body`, each frame's channels mixed into one sample.
+std::vector<int16_t> mixToMono(const std::string& b, size_t body, size_t frames, unsigned channels) {
+    std::vector<int16_t> mono(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += (int16_t)le16(b, body + 2 * (i * channels + c));
+        // The mean is truncated toward zero: 100 and -103 give -1.
+        mono[i] = (int16_t)(sum / (int)channels);
+    }
+    return mono;
 }
 
 // Linear interpolation: three samples at 8000 Hz become six at 16000. Output 3 falls at position
@@ -57,6 +117,33 @@
         out[i] = (int16_t)std::lround(in[a] * (1 - f) + in[b] * f);
     }
     return out;
+}
+
+// Whether the bytes from `at` to the end of the file are whole chunks, each with an id of four
+// printable characters. Fewer than 8 bytes cannot start a chunk and are passed over, so the very
+// end of the file counts as well.
+bool onlyChunksFrom(const std::string& b, size_t at) {
+    while (at + 8 <= b.size()) {
+        const char* id = b.data() + at;
+        // Silence is zero bytes, which would otherwise read as chunks without a name or content.
+        if (!std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c < 0x7f; })) return false;
+        size_t len = getLittleEndian32(b, at + 4);
+        if (len > b.size() - at - 8) return false;
+        at += 8 + len + (len & 1);
+    }
+    return true;
+}
+
+// The length of the data chunk whose content starts at `body`. Where its writer never filled the
+// length in, the sound runs to the end of the file. A length of 0 is taken at its word only when
+// nothing but other chunks follows: then the recording is empty. Any other length is returned as
+// it stands, and the caller checks that it fits.
+size_t soundBytes(const std::string& b, size_t body) {
+    size_t len = getLittleEndian32(b, body - 4);
+    size_t left = b.size() - body;
+    if (len >= kStreamedLength) return left;
+    if (len == 0 && !onlyChunksFrom(b, body)) return left;
+    return len;
 }
 
 }  // namespace
@@ -84,42 +171,26 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)le16(b, 2 * i);
         return samples;
     }
-    unsigned channels = 0, bits = 0, format = 0;
-    double fileRate = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        uint32_t len = getLittleEndian32(b, at + 4);
         std::string id = b.substr(at, 4);
         size_t body = at + 8;
+        size_t len = id == "data" ? soundBytes(b, body) : getLittleEndian32(b, at + 4);
         // The loop condition keeps body within the file, so the subtraction cannot wrap.
         if (len > b.size() - body) return fail("a WAV chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (len < 16) return fail("the WAV format chunk is too short");
-            format = le16(b, body);
-            channels = le16(b, body + 2);
-            fileRate = getLittleEndian32(b, body + 4);
-            bits = le16(b, body + 14);
+            if (len < kPlainFormatBytes) return fail("the WAV format chunk is too short");
+            format = readWavFormat(b, body, len);
         } else if (id == "data") {
-            // With no fmt chunk ahead of the data, format is still 0 and the file is refused here.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || fileRate < 1000 || fileRate > 192000)
-                return fail("only 16-bit PCM WAV with one or two channels can be heard");
-            size_t frames = len / (2 * channels);
+            // With no fmt chunk ahead of the data, the code is still 0 and the file is refused here.
+            if (!canHear(format)) return fail("only 16-bit PCM WAV with one or two channels can be heard");
+            size_t frames = len / (2 * format.channels);
             // A 1000 Hz file heard at 48000 grows 48 times: 700,000 frames would become 33,600,000
             // samples, over the limit of 33,554,432.
-            if (!(rate > 0) || resampledCount(frames, fileRate, rate) > (double)kMaxSamples)
+            if (!(rate > 0) || resampledCount(frames, format.rate, rate) > (double)kMaxSamples)
                 return fail("it would become more than 64 MiB of audio at " + std::to_string((long)rate) + " Hz");
-            std::vector<int16_t> mono(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                int sum = 0;
-                for (unsigned c = 0; c < channels; ++c) sum += (int16_t)le16(b, body + 2 * (i * channels + c));
-                // The mean is truncated toward zero: 100 and -103 give -1.
-                mono[i] = (int16_t)(sum / (int)channels);
-            }
-            // A slow file heard at a fast rate grows up to 48 times: the samples
-            // the queue would hold stay within twice the file limit.
-            if (static_cast<double>(frames) * rate / fileRate > static_cast<double>(kMaxFileBytes))
-                return fail("it is longer than the microphone holds at this rate");
-            return resample(mono, fileRate, rate);
+            return resample(mixToMono(b, body, frames, format.channels), format.rate, rate);
         }
         // Chunks start at even offsets: after one of 5 bytes a padding byte is skipped.
         at = body + len + (len & 1);
